The iCalendar export tests compare the written file with libical's text only for a whole year in which every day has a note. The wizard lets the user choose months, yet no test here shows that the export leaves out the months not chosen or the days without a note. The count of skipped 29 February notes is not checked either, although the user is told about that loss. Please cover exports of some months over a sparse set of notes, in a common and a leap year, still byte for byte against libical, and check the reported counts.

The test calls WriteIcalExport and compares the file with what LibicalExport builds for the same year. The expected NotesWritten is DaysInYear(year), which can only hold when every day has a note and every month is chosen. So the comparison is thorough about text, but it says nothing about which notes belong in the file. An export that ignored MonthSelected would pass it just as well.

The cause lies in the reference as much as in the test. LibicalExport takes a year and withUpdate, and its loop runs over months 1 to 12 unconditionally. It has no way to express a partial export, so a test that chose only some months would have nothing correct to compare with. The line that skips a day when ReadNoteFromImage returns 0 is there already, but a year full of notes never takes it for a day that exists in that year.

I pass the whole WizardChoices to LibicalExport instead of adding a separate month array beside withUpdate. The export under test receives the same record, so both sides then work from one input and a test cannot give them different selections by mistake. The reference reads MonthSelected[month - 1], since the array starts with January, and it reads IncludeUpdateDate where it used withUpdate. For the existing full-year cases every month is selected and IncludeUpdateDate holds the same value as withUpdate, so their expected text is the same as now.

For the partial exports I prefer a second test to another loop inside the folding test. The folding test needs a note on every day to walk through the line lengths, whereas this one needs gaps. Six short notes are enough: 1 January, 28 and 29 February, 1 March, 15 July and 31 December. They sit at the ends of the year and on both sides of the leap day, where a wrong month index or a wrong day range would show. Each note has its own update time, so a mixed-up record would also show when the last change is written.

Three selections cover the useful shapes: January with December, February alone, and every month but February. February alone also asks for the update date, so that option is exercised together with a month selection. I leave out a selection without any month, because what the export should do then is not stated by its interface, and a test should not settle that by accident.

Take February alone in 2007. The present LibicalExport would produce five events for these notes, since it can only cover the whole year and 2007 has no 29 February. With the choices passed in, it produces one event, for 28 February, and the test expects NotesWritten 1 and LeapDaysSkipped 1. For 2008 the present reference would give six events, while the new one gives two, with NotesWritten 2 and LeapDaysSkipped 0. January with December gives two events in either year, and every month but February gives four.

The skipped count deserves a check in the full-year test too, because that test also writes a note for 29 February. There NotesWritten is 365 for 2007 and 366 for 2008, so LeapDaysSkipped should be 1 and 0 respectively. IsLeapYear returns 1 or 0, so 1 - IsLeapYear(year) states this directly and keeps the comparison between integers. In the new test I check this count only when February is chosen. The declared meaning is clear in that case, while for an export without February I would only be assuming that the count is probably 0.

The expected note counts are written out as numbers for each selection, one for a common year and one for a leap year, rather than derived from the reference. If LibicalExport and the export ever shared a mistake about the months, the texts could still agree, but the fixed counts would not. The opening comment of the tests speaks only of notes made to strike the folds, so it has to mention the chosen months as well.

@@ -1,6 +1,6 @@
 // The iCalendar export writes its text itself: byte for byte what libical
 // writes for the same events (escaping, folding, line ends), over notes made
-// to strike every way a line folds.
+// to strike every way a line folds and over the notes of some months alone.
 #include <libical/ical.h>
 
 #include "base/clock.h"
@@ -9,9 +9,10 @@
 #include "notes/notes_store.h"
 #include "program_dir.h"
 
-// libical's text of the export of the year's notes: one all-day event per
-// note, built from libical's own components and written by it.
-static std::string LibicalExport(int year, int withUpdate) {
+// libical's text of the export of the year's notes by the same choices: one
+// all-day event per note of the chosen months, built from libical's own
+// components and written by it.
+static std::string LibicalExport(int year, const WizardChoices& choices) {
   NotesImage notes;
   EXPECT_EQ(ReadNotesImage(&notes), 1);
   icalcomponent* calendar = icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
@@ -28,6 +29,7 @@
     return icaltime_set_timezone(&time, icaltimezone_get_utc_timezone());
   };
   for (int month = 1; month <= 12; ++month) {
+    if (!choices.MonthSelected[month - 1]) continue;
     for (int day = 1; day <= DaysInMonth(month, year); ++day) {
       NoteRecord note;
       if (!ReadNoteFromImage(notes, day, month, &note)) continue;
@@ -53,7 +55,7 @@
                                                  icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT), nullptr);
       if (text.find('\n') != std::string::npos)
         icalcomponent_add_property(event, icalproperty_new_description(text.c_str()));
-      if (withUpdate)
+      if (choices.IncludeUpdateDate)
         icalcomponent_add_property(event,
                                    icalproperty_new_lastmodified(utc(OsConvertZone(FromFileTime(note.UpdateTime), 1))));
       icalcomponent_add_component(calendar, event);
@@ -93,8 +95,41 @@
       const std::string path = PathOf("export.ics");
       ASSERT_EQ(WriteIcalExport(path.c_str(), choices, year, &result), 1);
       const Bytes written = ReadBytes(path);
-      EXPECT_EQ(std::string(written.begin(), written.end()), LibicalExport(year, withUpdate)) << year;
+      EXPECT_EQ(std::string(written.begin(), written.end()), LibicalExport(year, choices)) << year;
       EXPECT_EQ(result.NotesWritten, DaysInYear(year));
+      EXPECT_EQ(result.LeapDaysSkipped, 1 - IsLeapYear(year)) << year;
     }
   }
 }
+
+// The months not chosen and the days without a note stay out of the file:
+// six notes, at the ends of the year and around the leap day among them.
+TEST_F(ProgramDirTest, IcalExportWritesTheNotesOfTheChosenMonths) {
+  WriteBytes(PathOf(NotesFileIndex), Bytes(NotesFileSize, 0));
+  const int noteDays[][2] = {{1, 1}, {28, 2}, {29, 2}, {1, 3}, {15, 7}, {31, 12}};
+  for (const auto& [day, month] : noteDays) {
+    NoteRecord record{ToFileTime({2007, 3, 1, 5, month, day, 0, 0}), {}};  // each its own time
+    std::snprintf(record.Text, sizeof record.Text, "nota del %d/%d", day, month);
+    ASSERT_EQ(WriteNote(day, month, &record, 1), 1);
+  }
+  const struct {
+    WizardChoices Choices;
+    int NotesInCommonYear, NotesInLeapYear;
+  } cases[] = {
+      {{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, ActionIcalExport, 0, 0, 0}, 2, 2},  // January and December
+      {{{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ActionIcalExport, 1, 0, 0}, 1, 2},  // February alone
+      {{{1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, ActionIcalExport, 0, 0, 0}, 4, 4},  // all but February
+  };
+  const std::string path = PathOf("export.ics");
+  for (const auto& chosen : cases) {
+    for (int year : {2007, 2008}) {
+      IcalExportResult result;
+      ASSERT_EQ(WriteIcalExport(path.c_str(), chosen.Choices, year, &result), 1);
+      EXPECT_EQ(ReadText(path), LibicalExport(year, chosen.Choices)) << year;
+      EXPECT_EQ(result.NotesWritten, IsLeapYear(year) ? chosen.NotesInLeapYear : chosen.NotesInCommonYear) << year;
+      if (chosen.Choices.MonthSelected[1]) {
+        EXPECT_EQ(result.LeapDaysSkipped, 1 - IsLeapYear(year)) << year;
+      }
+    }
+  }
+}
